The QRXSystemLibrary tests always open the library the same way: by calling isAvailable() from a single thread. Forwarders ask straight for a symbol, and they may do so from several threads at once, so the tests do not cover the way the class is really used. They also do not check that constructing the object opens nothing. For each library case, cover a first use through isAvailable(), through a symbol, and from several threads together. Check that nothing is logged before that use and that a failure is logged by it. Test names should show both the library case and the first use.

QRXSystemLibrary is lazy: its header says that nothing is opened at construction and that the first use opens the library and looks up every symbol. The interesting moment is therefore the first call on a fresh object. In the present test that moment is always the same one. The object is constructed, the loop starts, and the first statement that touches the library is the isAvailable() expectation. Whatever the loop asks afterwards, it asks of a library that is already open.

That order differs from how the class is meant to be used. The header's example forwarder goes directly through QRX_SYSTEM_LIBRARY_SYMBOL, which expands to a symbol() call, and symbol() calls address(). Nothing there asks isAvailable() beforehand. If address() only read the stored addresses and relied on somebody else having opened the library, every forwarder would fail, yet the present test would still pass, because its own isAvailable() call would have done the opening.

Two other parts of the contract go unchecked for a similar reason. The constructor could open the library eagerly and the test would not notice, since it does not look at the log between construction and the first call. The class also holds a std::once_flag, which only matters when threads race to be first, and the test body makes its calls from one thread.

I want the first use to be a dimension of the test, crossed with the library cases. A FirstUse has a name and a function that receives the library and the expected outcome, and testing::Combine pairs each LibraryCase with each FirstUse. The alternative is a separate test for each way of opening, but each one would have to repeat the construction, the log and the checks on later calls. With the cross product, the existing loop runs unchanged after each kind of first use, so it also shows that the answer stays right however the library was opened.

Three first uses are enough. IsAvailable keeps the present order. Symbol asks for index 0 as the type of std::strlen, which is what a forwarder does, and since symbol() is a thin cast over address(), a separate entry for address() would add little. ThreadsTogether starts eight threads that wait on a std::latch and then each ask for address(0). I leave out an index past the table as a first use, because the header does not say whether such a call has to open anything.

Take EverySymbolFound, which asks libc.so.6 for strlen and environ. Today its first call is isAvailable(), expected to be true. With Symbol as the first use, the first call is symbol() with index 0, and it must return a non-null pointer on an object that nobody has touched. An address() that forgot to open the library would return null there and fail. For NoSuchLibrary the same call must return null, and in the thread variant all eight threads must get null.

The log pins the timing. Right after construction it must be empty, which is a real constraint for NoSuchLibrary and ASymbolMissing: an eager constructor would already have logged a warning for them. For a library that works, this check says nothing about eager opening, since success logs nothing. After the first use the log must hold 0 messages when the case works and 1 when it does not. In the thread variant that count also shows that racing threads do not each report the failure. Reading it is safe there, because every thread is joined before the function returns, and QRXWarningLog is documented to collect warnings from any thread.

The latch makes overlap likely but cannot guarantee it, so the thread variant can miss a race on a given run; it cannot fail falsely if the opening is properly synchronised. EXPECT_EQ inside the worker threads is fine, because googletest assertions are thread-safe where pthreads are available, and unistd.h already ties this test to such a platform. std::latch needs C++20, which the header already requires through std::span.

The parameter type becomes a tuple, so the name generator has to join both parts, giving for example NoSuchLibraryFirstUsedBySymbol. The three instances become twelve if counted with four uses, but with the three I choose they become nine, and their names change; any test filter that spells out the old full names would need checking. FirstUse also gets a PrintTo, as LibraryCase has, so that a failing parameter prints as a name instead of raw bytes. The comment above the test should say that nothing opens before the first use and that the promise holds whichever use that is.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace qrx;
 using qrx::test::QRXWarningLog;
@@ -27,7 +32,19 @@
     *os << c.name;
 }
 
-class QRXSystemLibraryTest : public testing::TestWithParam<LibraryCase>
+// The use of a library that comes first and so opens it; it must already get the right answer.
+struct FirstUse
+{
+    const char *name;
+    void (*use)(QRXSystemLibrary &library, bool works);   // checks what it gets against `works`
+};
+
+void PrintTo(const FirstUse &first, std::ostream *os)
+{
+    *os << first.name;
+}
+
+class QRXSystemLibraryTest : public testing::TestWithParam<std::tuple<LibraryCase, FirstUse>>
 {
 };
 
@@ -38,13 +55,41 @@
     {"ASymbolMissing", "libc.so.6", {"strlen", "environ", "qrx_no_such_function"}, false, "qrx_no_such_function"},
 };
 
-// A library with every symbol gives each one's address (a variable's too) however often it is asked;
+// Eight threads released together, so that any of them can be the one that opens the library.
+void useFromThreadsTogether(QRXSystemLibrary &library, bool works)
+{
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            EXPECT_EQ(library.address(0) != nullptr, works);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+const FirstUse kFirstUses[] = {
+    {"IsAvailable", [](QRXSystemLibrary &library, bool works) { EXPECT_EQ(library.isAvailable(), works); }},
+    // As a forwarder does, which asks for its function and nothing before that.
+    {"Symbol", [](QRXSystemLibrary &library, bool works) {
+         EXPECT_EQ(library.symbol<decltype(&std::strlen)>(0) != nullptr, works);
+     }},
+    {"ThreadsTogether", useFromThreadsTogether},
+};
+
+// Nothing is opened before the first use. From then on, whichever use that is, a library with every
+// symbol gives each one's address (a variable's too) however often it is asked;
 // without the library or one of its symbols, none is given and that is logged once.
 TEST_P(QRXSystemLibraryTest, GivesEverySymbolOrNoneAndLogsAFailureOnce)
 {
-    const LibraryCase &c = GetParam();
+    const auto &[c, first] = GetParam();
     QRXWarningLog log;
     QRXSystemLibrary library(c.fileName, c.symbols, "nothing works");
+    EXPECT_TRUE(log.messages.isEmpty()) << "nothing is opened before the first use";
+    first.use(library, c.works);
+    EXPECT_EQ(log.messages.size(), c.works ? 0 : 1) << "the first use logs a failure";
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
         EXPECT_EQ(library.isAvailable(), c.works);
@@ -70,7 +115,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, QRXSystemLibraryTest, testing::ValuesIn(kLibraryCases),
-                         [](const testing::TestParamInfo<LibraryCase> &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Libraries, QRXSystemLibraryTest,
+                         testing::Combine(testing::ValuesIn(kLibraryCases), testing::ValuesIn(kFirstUses)),
+                         [](const testing::TestParamInfo<QRXSystemLibraryTest::ParamType> &param) {
+                             return std::string(std::get<0>(param.param).name) + "FirstUsedBy"
+                                 + std::get<1>(param.param).name;
+                         });
 
 } // namespace
